The tests that end a table write at each of its steps take their cases strictly one after another. Each case prepares a folder, starts a child process and waits for it to end before the next case begins. Many of those writes sync to disk, so the waits add up, although no case depends on another. Make the interrupted-write tests, both for rewriting a table and for its first copy, spend less time waiting. Every step must still be checked exactly as strictly as today, and a failure must still name the step it belongs to.

The cost in these tests is waiting. `endedAt` calls `asPlayer`, and `asPlayer` forks, reads the pipe until it closes and then calls `waitpid`, all before it returns. Both loops over the steps call `endedAt` once per case, so only one child is ever alive, and the total time is the sum of every child's life.

Those lives are probably dominated by the disk. `writeDurably` and `writeNewDurably` sync the temporary file and then the folder, or sync the table itself when it is rewritten in place. A case that ends at `folder synced` therefore waits for two syncs, while the parent does nothing but block in `read`. I have no measurements, so I only claim what the structure shows: independent waits are laid end to end.

The cases are independent because each one gets its own folder from `makeLayout`, and the table and its temporary file both live in that folder. The other state they touch is `stopAt` and the step hook, and both are set inside the child after the fork. Each child changes its own copy of them, so several children can stop at different steps without disturbing each other or the parent.

So I split `asPlayer` into its two halves. `startAsPlayer` forks and returns a small `Child` that holds the process id and the read end of the pipe, and `finish` drains that pipe and collects the wait status. `asPlayer` remains as the two in sequence, for callers that want one write and its answer straight away. Its `status` parameter moves to `finish`, because only `endedAt` needs it.

On top of that, `startEndingAt` starts a write that ends at a given step, and `finishEnded` waits for a whole list of such writes and reports, for each one, whether it ended there. Both loops become two passes: the first prepares the folders and starts the children, and the second runs the checks. The alternative of threads in the parent would be worse, since forking from a threaded process is fragile and the children already provide the concurrency. Dropping cases or skipping the syncs would be faster still, but it would weaken what the tests establish.

Waiting for all the children before the first check matters for failures. `ASSERT_TRUE` returns from the test at once. If I finished each child just before checking it, a failed case would leave later children running and unreaped, perhaps while their folders are being removed. With `finishEnded` called first, no interrupted write is still running when a check can end the test.

The pipes need some care, because a forked child inherits whatever descriptors the parent holds. The parent closes `fds[1]` before `startAsPlayer` returns, so a later child inherits only the read ends of earlier pipes and never a write end. Each pipe therefore still reaches end of file when its own child exits, and reading the children in order cannot block on an unrelated one. These children also write nothing to their pipes, so a child that waits its turn to be read cannot stall on a full pipe.

A failed fork is the one case where overlap would introduce a new fault. Today a `pid` of -1 goes straight to `waitpid`, which takes -1 to mean any child. With a single child that is harmless confusion, but with several it could reap a sibling and give its status to the wrong case. I abort on a negative `pid`, just as the code already does when `pipe` fails.

Folder names deserve a thought as well. `makeTempDir` promises a fresh folder, but whether two calls with the same tag can ever share a path still has to be checked. Now that the folders of all cases must exist together, I number the tags, which gives `kill-0`, `kill-1` and `first-0`, `first-1`. This removes the question at almost no cost, and a leftover folder also shows which case it came from.

The table test also restores the folder mode to 0755 at the end of each case, presumably so that a read-only folder can be cleaned up. I move that `chmod` to just after all the writes have finished, because an early return from the check loop would otherwise leave later folders read-only. It does not affect the checks: they open the table for reading, which both 0555 and 0755 allow.

Take the `renamed` case of the table test. Under the present lines its child exits with 7, the parent collects that status before starting the next child, and the reader finds 20000, 1, 2, 3, 500, 4, 5, 6. Under the new lines the child exits with the same 7 and the reader finds the same eight numbers, but the other writes have run in the meantime. If a write instead runs to its end without passing its step, the child exits with 0. Today that fails with "the write never reached this step", and `finishEnded` records false for it, so the same message appears.

The checks that guard this change are the ones already there: the exit code 7 for each step, then the old or new values, or the absent or whole first copy. I keep `SCOPED_TRACE(c.step)` in both passes, so a failure while a folder is prepared names its step just as a failed check does. For the first copy, the five children run together, and afterwards each table is compared with `kNewText` or must be absent, as before. A timing assertion would only be flaky, so I add none.

@@ -45,9 +45,16 @@
 const char* const kNewText = "20000,1,2,3\r\n500,4,5,6\r\n";
 const char* const kOldText = "10000,7,7,7\r\n9000,8,8,8\r\n8000,9,9,9\r\n";
 
-// Runs `body` in a child process as the player; returns what the child wrote to its pipe.
+// A child process running as the player, and the end of its pipe that we read.
+struct Child {
+  pid_t pid;
+  int out;
+};
+
+// Starts `body` in a child process as the player and does not wait for it; what `body` returns
+// goes to the child's pipe.
 template <typename Body>
-std::string asPlayer(Body body, int* status = nullptr) {
+Child startAsPlayer(Body body) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   const pid_t pid = ::fork();
@@ -59,17 +66,29 @@
     if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(98);
     ::_exit(0);
   }
-  ::close(fds[1]);
+  if (pid < 0) std::abort();  // waitpid would take -1 for any child
+  ::close(fds[1]);  // before the next fork: no other child may hold this pipe open
+  return {pid, fds[0]};
+}
+
+// Waits for the child's end; returns what it wrote to its pipe.
+std::string finish(const Child& child, int* status = nullptr) {
   std::string out;
   char buf[512];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
+  while ((n = ::read(child.out, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  ::close(child.out);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  ::waitpid(child.pid, &st, 0);
   if (status) *status = st;
   else EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
   return out;
+}
+
+// Runs `body` in a child process as the player; returns what the child wrote to its pipe.
+template <typename Body>
+std::string asPlayer(Body body) {
+  return finish(startAsPlayer(body));
 }
 
 enum class File { None, Own, OwnReadOnly, OtherGroupWritable, OtherReadOnly };
@@ -177,19 +196,26 @@
   if (std::strcmp(step, stopAt) == 0) ::_exit(7);
 }
 
-// Runs `write` as the player and ends it at its step `step`.
+// Starts `write` as the player, to end at its step `step`.
 template <typename Write>
-void endedAt(const char* step, Write write) {
-  int status = 0;
-  asPlayer(
-      [&](int) {
-        stopAt = step;
-        setWriteStepHook(stopHere);
-        write();
-        return std::string();
-      },
-      &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the write never reached this step";
+Child startEndingAt(const char* step, Write write) {
+  return startAsPlayer([&](int) {
+    stopAt = step;
+    setWriteStepHook(stopHere);
+    write();
+    return std::string();
+  });
+}
+
+// Waits for all the writes; tells of each whether it ended at its step.
+static std::vector<bool> finishEnded(const std::vector<Child>& writes) {
+  std::vector<bool> ended;
+  for (const Child& write : writes) {
+    int status = 0;
+    finish(write, &status);
+    ended.push_back(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  }
+  return ended;
 }
 
 TEST(TableWrite, EndedAtEveryStep) {
@@ -202,10 +228,21 @@
       {"renamed", true, true},          {"folder synced", true, true},       {"in-place open", false, false},
       {"in-place written", false, true}, {"in-place synced", false, true},
   };
+  // Each write has a folder of its own: they run side by side, and so do their waits for the disk.
+  std::vector<Layout> layouts;
+  std::vector<Child> writes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    const Layout l = makeLayout("kill", File::Own, c.folderWritable, 0644, false);
-    ASSERT_NO_FATAL_FAILURE(endedAt(c.step, [&] { writeNumberLines(l.table, kNew); }));
+    layouts.push_back(makeLayout("kill-" + std::to_string(layouts.size()), File::Own, c.folderWritable, 0644, false));
+    writes.push_back(startEndingAt(c.step, [&] { writeNumberLines(layouts.back().table, kNew); }));
+  }
+  const std::vector<bool> ended = finishEnded(writes);
+  for (const Layout& l : layouts) ::chmod(l.folder.c_str(), 0755);
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const Case& c = cases[i];
+    const Layout& l = layouts[i];
+    SCOPED_TRACE(c.step);
+    ASSERT_TRUE(ended[i]) << "the write never reached this step";
     // The game reads the first values of the table; what follows them is never read.
     ValueReader in;
     ASSERT_TRUE(ValueReader::fromFile(l.table, in));
@@ -214,7 +251,6 @@
     for (int k = 0; k < 8 && in.nextNumber(v); ++k) values.push_back(v);
     const std::vector<double> oldValues{10000, 7, 7, 7, 9000, 8, 8, 8}, newValues{20000, 1, 2, 3, 500, 4, 5, 6};
     EXPECT_EQ(values, c.newTable ? newValues : oldValues);
-    ::chmod(l.folder.c_str(), 0755);
   }
 }
 
@@ -227,10 +263,19 @@
   } cases[] = {
       {"temp open", false}, {"temp written", false}, {"temp synced", false}, {"linked", true}, {"folder synced", true},
   };
+  std::vector<Layout> layouts;
+  std::vector<Child> writes;  // side by side, each in a folder of its own
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    const Layout l = makeLayout("first", File::None, true, 0, false);
-    ASSERT_NO_FATAL_FAILURE(endedAt(c.step, [&] { writeNewDurably(l.table, kNewText); }));
+    layouts.push_back(makeLayout("first-" + std::to_string(layouts.size()), File::None, true, 0, false));
+    writes.push_back(startEndingAt(c.step, [&] { writeNewDurably(layouts.back().table, kNewText); }));
+  }
+  const std::vector<bool> ended = finishEnded(writes);
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const Case& c = cases[i];
+    const Layout& l = layouts[i];
+    SCOPED_TRACE(c.step);
+    ASSERT_TRUE(ended[i]) << "the write never reached this step";
     if (c.there) EXPECT_EQ(readAll(l.table), kNewText);
     else EXPECT_FALSE(fs::exists(l.table));
   }
